A counting task can show zero dots, but that case is hardly pinned down. The tests pick tasks of one dot or more, so zero turns up in the window only by chance. Nothing fixes when zero may be drawn. Please cover the task without dots: the empty picture, right and wrong typed answers, answering by tile with the mouse and with the Ctrl keys, the number's sound, and the return to a task with dots. Also pin the rule that zero is drawn only after a repeated number. Zero is rare, so a break there would easily go unnoticed.

The window can ask about any count from 0 to 14, and 0 is the odd one out. `counting::nextNumber` is documented to draw first from 1 to 14, and to draw from 0 to 14 only while the result repeats the previous number. A task without dots is therefore legal but uncommon, and a pupil meets it sooner or later. The rows of `dots_data` start at one dot, and the typed-entry rows near the end of their table use 9, 5 and 12 dots. The picture and the typed answers for zero are therefore never asked for on purpose.

Zero deserves its own cases because it is the value most likely to go wrong in ordinary code. It is what an integer conversion gives for a text that is not a number, it is what an uninitialised task holds, and it is the one count for which the dot-drawing loop has nothing to do. A window that is right for 7 and 12 can still be wrong for 0, and no case aimed at 7 or 12 would show it.

The first obstacle is `taskWith`, which calls `NySideClick` until `RettTall` has the wanted value and gives up after 1000 tasks. For a count such as 7 that is plenty. For 0 it is thin: the first draw must repeat the last number, which has a chance of 1 in 14, and the redraw must then settle on 0 among the 14 other numbers, again 1 in 14. That makes about 1 in 196 for each new task that follows a task with dots.

With those odds, 1000 tasks miss zero roughly six times in a thousand generator seeds. `Program` uses a seeded generator, so a given test would pass or fail consistently, but any change in the order of draws could move it onto an unlucky stretch. A cap of 10000 makes the miss negligible, and it still ends the loop when a count is truly never drawn. The usual cost is only about two hundred extra tasks, since the loop stops as soon as the count matches.

I considered setting `RettTall` to 0 directly, since the member is public. That would leave the dot picture and the tiles on the previous task, because they are drawn when a task is made, so the test would check a state the pupil can never see. Going through `NySideClick` is slower, but it gives a real task in which the number, the picture and the tiles agree.

For the picture, a row with a count of 0 is enough. The existing `dots` test compares every dot place with the count, so with 0 it should find navy everywhere. The row "one" that follows it then shows the smallest step away from the empty picture, which makes an off-by-one in either direction visible.

The drawing rule needs a different tool. A seeded generator shows that zero occurs somewhere, but not that it occurs only after a repeat. `counting::Random` is a plain `std::function` that takes the bound, so I can hand `nextNumber` a scripted one that returns chosen values and records each bound it was asked for. The recorded bounds tell the first range, 14 values, from the redraw range, 15 values.

Two examples show what this pins. With previous number 5 and script 4, 0, the first draw gives 1 + 4 = 5, a repeat, and the redraw gives 0, so the result is 0 and the bounds are 14 and 15. With previous number 5 and script 0, the first draw gives 1 + 0 = 1, which is accepted, and only the bound 14 is recorded. If the first draw were wrongly taken from 0 to 14, the second example would return 0 and ask for 15, and both comparisons would catch it.

The remaining rows cover the edges: the highest first draw, a redraw that repeats the previous number again, and a task after zero, where one draw always suffices because 1 to 14 cannot repeat 0. If `nextNumber` ever asks for more values than the script holds, the generator counts upwards instead of returning a constant. A faulty loop then still reaches a different number, and the comparison of bounds reports it, where a constant could hang the run.

Typed answers get four rows with 0 dots. Typing "0" should be right at once, with a yellow caption, JA and no beep, and "5" should be wrong, red, with NEI and one beep. The other two rows use a second digit. "07" starts with a right answer and becomes 7, so it ends wrong with one beep, while "10" is wrong at both digits and beeps twice. That matches how the "wrong twice" row already treats "89" for 9 dots.

I leave out Backspace with 0 dots. An emptied field in a task whose answer is 0 raises a question of its own, namely whether nothing typed may count as zero, and I cannot settle the intended answer from these rows. I prefer not to write an expectation I would be guessing at.

The tiles get one test with two rows, the mouse and Ctrl+F6 to Ctrl+F8, since the pupil can use either. It answers first with a wrong tile and expects NEI under that tile, the "?" kept and one beep. It then answers with the tile showing 0 and expects JA under it, "0" in `PX` and no further beep. The keys probably lead to the same handler as the clicks, but the checks hold for both rows whichever way that is done.

The same test then presses PgDn. By the drawing rule the task after zero must have dots, so `RettTall` has to be above 0, the marks must be gone, `PX` must show "?" again and the centre of the first dot must be yellow. This checks that the empty picture does not linger into the next task, which neither the picture row nor the drawing test can show on its own.

The sound check sits in `numberSound`, just before the case of the missing file. `ContentPaths` documents at least two digits for number sounds, so zero should ask for Tall-00.wav, without waiting. The file is written before `LesClick`, so no missing-file message arises and the message list compared afterwards still holds only the one for 12. Finally, the opening comment says that each test builds a `Program` and that the drawing functions run on seeded generators. The scripted test makes both statements too narrow, so the comment has to say what now holds.

@@ -1,10 +1,10 @@
 /*
  * Tests for the THvorMange counting window, opened as exercise 31 of a test Program. The window
- * shows a number of dots, and the pupil answers by typing or with three tiles. Each test builds a
- * fresh Program, opens the window through openWindow, and drives it with QTest keys and mouse or
- * by calling its slots. It then checks widgets, the beeps and sounds recorded in p.sound, and
- * whether p.melding is shown. counting::nextNumber and counting::tileNumbers are also tested on
- * their own, with seeded generators, so their runs repeat exactly.
+ * shows a number of dots, and the pupil answers by typing or with three tiles. Each test of the
+ * window builds a fresh Program, opens the window through openWindow, and drives it with QTest
+ * keys and mouse or by calling its slots. It then checks widgets, the beeps and sounds recorded in
+ * p.sound, and whether p.melding is shown. counting::nextNumber and counting::tileNumbers are also
+ * tested on their own, with seeded or scripted generators, so their runs repeat exactly.
  */
 #include "AnswerKeys.h"
 #include "Program.h"
@@ -31,6 +31,10 @@
     void dots_data();
     void dots();
     void numbersNeverRepeat();
+    void zeroComesOnlyAfterARepeat_data();
+    void zeroComesOnlyAfterARepeat();
+    void taskWithoutDots_data();
+    void taskWithoutDots();
     void tilesOfferTheRightNumber();
     void typedEntry_data();
     void typedEntry();
@@ -67,9 +71,10 @@
 // Moves on with Neste until the task has `dots` dots.
 bool taskWith(THvorMange *w, int dots)
 {
-    // NySideClick draws a new task each time. The cap of 1000 makes a count that is never drawn
-    // fail the QVERIFY instead of hanging the test.
-    for (int i = 0; i < 1000 && w->RettTall != dots; ++i)
+    // NySideClick draws a new task each time. The cap makes a count that is never drawn fail the
+    // QVERIFY instead of hanging the test. It is as high as 10000 because 0 comes only about once
+    // in 200 tasks: the first draw must repeat the last number, and the redraw must then give 0.
+    for (int i = 0; i < 10000 && w->RettTall != dots; ++i)
         w->NySideClick();
     return w->RettTall == dots;
 }
@@ -140,6 +145,7 @@
 void TestHvorMange::dots_data()
 {
     QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0; // every place stays navy
     QTest::newRow("one") << 1;
     QTest::newRow("a row and one") << 6;
     QTest::newRow("fourteen") << 14;
@@ -198,6 +204,90 @@
         QTest::keyClick(w, Qt::Key_PageDown);
         QVERIFY(w->RettTall != previous);
     }
+}
+
+// Each row gives the previous number, what the generator answers, the number expected and the
+// bounds the generator is asked for: 14 for a draw from 1 … 14, 15 for a draw from 0 … 14.
+void TestHvorMange::zeroComesOnlyAfterARepeat_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("bounds");
+    // The first draw counts from 1, so the lowest answer of the generator gives 1, not 0.
+    QTest::newRow("lowest first draw") << 5 << QList<int>{0} << 1 << QList<int>{14};
+    QTest::newRow("highest first draw") << 5 << QList<int>{13} << 14 << QList<int>{14};
+    // 1 + 4 repeats the 5; the redraw counts from 0.
+    QTest::newRow("a repeat, then zero") << 5 << QList<int>{4, 0} << 0 << QList<int>{14, 15};
+    QTest::newRow("a repeat, then another") << 14 << QList<int>{13, 3} << 3 << QList<int>{14, 15};
+    QTest::newRow("two repeats") << 5 << QList<int>{4, 5, 9} << 9 << QList<int>{14, 15, 15};
+    // 1 … 14 cannot repeat 0, so one draw is enough.
+    QTest::newRow("after zero") << 0 << QList<int>{0} << 1 << QList<int>{14};
+}
+
+void TestHvorMange::zeroComesOnlyAfterARepeat()
+{
+    QFETCH(int, previous);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, number);
+    QFETCH(QList<int>, bounds);
+    QList<int> asked;
+    // Past the end of the script the answers count upwards, so that a draw too many fails the
+    // comparison of the bounds instead of repeating for ever.
+    const counting::Random random = [&](int n) {
+        const int i = static_cast<int>(asked.size());
+        asked.append(n);
+        return draws.value(i, i % n);
+    };
+    QCOMPARE(counting::nextNumber(previous, random), number);
+    QCOMPARE(asked, bounds);
+}
+
+void TestHvorMange::taskWithoutDots_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("tiles clicked") << false;
+    QTest::newRow("tiles by Ctrl+F6 to Ctrl+F8") << true;
+}
+
+// A task without dots is answered with the tile showing 0, and the task after it has dots again.
+void TestHvorMange::taskWithoutDots()
+{
+    QFETCH(bool, byKey);
+    Program p;
+    THvorMange *w = openWindow(p);
+    QVERIFY(taskWith(w, 0));
+    // Answers with the tile by the mouse or by its key, F6 being the key of A[0].
+    const auto answer = [&](CaptionPanel *tile) {
+        const auto at = std::find(w->A.begin(), w->A.end(), tile) - w->A.begin();
+        if (byKey)
+            QTest::keyClick(w, Qt::Key(int(Qt::Key_F6) + static_cast<int>(at)), Qt::ControlModifier);
+        else
+            QTest::mouseClick(tile, Qt::LeftButton);
+    };
+
+    CaptionPanel *wrong = wrongTile(w);
+    answer(wrong);
+    QVERIFY(w->NEI->isVisible());
+    QCOMPARE(w->NEI->x(), leftUnder(w, wrong, w->NEI));
+    QCOMPARE(w->PX->caption(), QString("?"));
+    QCOMPARE(p.sound.beeps, 1);
+
+    CaptionPanel *zero = tileShowing(w, 0);
+    QVERIFY(zero != nullptr);
+    answer(zero);
+    QVERIFY(w->JA->isVisible());
+    QVERIFY(!w->NEI->isVisible());
+    QCOMPARE(w->JA->x(), leftUnder(w, zero, w->JA));
+    QCOMPARE(w->PX->caption(), QString("0"));
+    QCOMPARE(p.sound.beeps, 1);
+
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QVERIFY(w->RettTall > 0);
+    QVERIFY(!w->JA->isVisible() && !w->NEI->isVisible());
+    QCOMPARE(w->PX->caption(), QString("?"));
+    // The centre of the first dot, there in every task but the one without dots.
+    QCOMPARE(w->Bullets->pixmap().toImage().pixel(38, 29), kYellow);
 }
 
 void TestHvorMange::tilesOfferTheRightNumber()
@@ -264,6 +354,12 @@
     // With 9 dots, "8" is wrong and beeps. The 9 is then added to it, giving "89", wrong again:
     // two beeps.
     QTest::newRow("wrong twice") << 9 << "89" << "89" << red << "NEI" << 2;
+    // Without dots, "0" is the whole answer.
+    QTest::newRow("no dots right") << 0 << "0" << "0" << yellow << "JA" << 0;
+    QTest::newRow("no dots wrong") << 0 << "5" << "5" << red << "NEI" << 1;
+    // The "0" is right; the 7 added to it makes the answer 7, wrong, with the only beep.
+    QTest::newRow("no dots, a digit too many") << 0 << "07" << "07" << red << "NEI" << 1;
+    QTest::newRow("no dots, wrong twice") << 0 << "10" << "10" << red << "NEI" << 2;
 }
 
 void TestHvorMange::typedEntry()
@@ -510,6 +606,14 @@
         QVERIFY(!request.wait);
     }
 
+    // A task without dots has its sound too, named with two digits like the others.
+    p.write("LydFiler/Tall-00.wav", "RIFF");
+    QVERIFY(taskWith(w, 0));
+    w->LesClick();
+    QCOMPARE(p.sound.played.size(), 4);
+    QCOMPARE(p.sound.played.last().path, p.path("LydFiler/Tall-00.wav"));
+    QVERIFY(!p.sound.played.last().wait);
+
     // A missing sound is reported and the window goes on.
     QVERIFY(taskWith(w, 12));
     w->LesClick();
